In the skin editing modes the switch button still behaves as a live control. Letting go of it after a selection or a drag moves it to the next item and emits clicked(), so arranging a skin changes settings. While it is held it also shows the pressed face. In addition, the selection frame is missing when the skin supplies no face, no item pictures, or when no item is current, so such a button is hard to find and arrange. In an editing mode the mouse should only arrange the button, and the frame should appear in those cases too. Ordinary clicks and painting should stay as they are.

The release handler passes the event to the base class, clears pressed, and then looks at three things: whether the button is enabled, whether the left button was released, and whether the position lies inside rect(). Nothing there asks about the mode. The base class provides isEditing(), and in an editing mode its press and release select the widget, hold it for a drag and let it go. The same release therefore serves two purposes at once: it ends the drag, and it counts as a click.

The pointer is almost always inside the button at the end of a drag, because the drag keeps the pressed point under the pointer. So the rect() test does not filter these releases out. Take three items with current at 2 and a left press and release in KeSkinMode::Editing. Today the handler calls setCurrentIndex(3), which wraps to 0, and then emits clicked(). Whatever is connected to those signals probably changes a player setting, although the user only wanted to move a picture. With the mode taken into account, current stays 2 and neither the index signals nor clicked() come from that release.

The place where the mode is read matters. The base release emits mouseReleased() in an editing mode, and a slot on that signal could switch the widget back to ordinary use. If I called isEditing() after the base call, such a slot would turn the end of a drag into a step. I therefore read the mode into a local before the base handler runs and use that value in the condition. The remaining checks keep their meaning, and setCurrentIndex(current + 1) followed by clicked() stays the path for an ordinary left click.

The pressed face has the same cause. mousePressEvent sets pressed for any press, and state() returns 2 whenever the button is enabled, the pointer is inside and pressed is true. During a drag the button is therefore painted as if a click were under way. I want state() to return 2 only when pressed is true and the mode is not an editing one; otherwise it returns 1 with the pointer inside. A caller that reads state() while an editing press is held sees 1 where it sees 2 today, which is the one visible difference in that function.

I considered leaving pressed false for a press in an editing mode instead. That covers a press that starts while editing, but not one that starts in ordinary use and is still held when editing begins: pressed would already be true and the pressed face would stay until the release. setMode is not virtual, so the button has no hook at that moment. Testing the mode in state() covers both orders at the next repaint. The flag then simply records that the mouse is down, and the release clears it in every mode.

The reverse order deserves a thought as well. If a press starts in an editing mode and the mode becomes ordinary before the release, state() gives 2 for a pointer inside, and a left release inside an enabled button steps. The face and the release agree there, since both follow the mode in force at that time. Preventing that step would need a record of how the press began, and the existing bool does not carry it. I do not think that rare sequence justifies more state.

The painting problem is separate in the code but belongs to the same use. paintEvent returns as soon as the Base pixmap is missing, and returns again when the Progress pixmap is missing or null or when no item is current. drawSkinSelection(this) is the last statement, so each of those returns skips it. For example, a skin with an 80 by 20 Base picture and no Progress picture gives a 20 by 20 button whose face is drawn, but which gets no frame in KeSkinMode::EditingFramed. Those are incomplete skins, which is when someone is likely to be editing them.

Calling drawSkinSelection before each return would work, but it would put the call in three places, and the painter would have to be ended by hand in one more of them. I prefer to turn the conditions around: the face is drawn if there is a Base pixmap, the item is drawn inside that block if there is a picture and a current item, and the frame comes last on the single way out. drawSkinSelection itself decides by mode and selection whether a frame is due, so ordinary use gains no frame.

The painter must be finished before drawSkinSelection runs, because that function receives only the widget and so probably opens its own painter on it. Today painter.end() takes care of that. If the painter lives inside the block for the Base pixmap, its destructor does the same, and without a Base pixmap no painter is opened at all.

To keep the nested part short I move the item arithmetic into a file-local drawItem. It divides by the number of rows, so its caller has to guarantee at least one; hasCurrentItem() is true only when current lies below the row count, which does that. The results stay equal: for a 64 by 48 Progress picture, three items and a 20 by 20 button, the cell is 16 by 16 and its target is (2, 2), as before. An item picture without a Base picture still draws nothing.

Tests should click a three-item button in both editing modes and check that currentIndex() is unchanged and that clicked() and currentIndexChanged stay silent, then repeat the click in ordinary use and expect the step. One case should return to KeSkinMode::Normal from a slot on mouseReleased() and still expect no step. For painting, a grab in EditingFramed without a Progress pixmap should differ from the same grab in Normal, provided the frame's colour stands out from the test picture.

@@ -1,7 +1,9 @@
 /*
- * Steps through a list of items by click and paints the current one on a face chosen by state. A
- * release inside the button asks setCurrentIndex for the next index, which wraps it, stores it and
- * emits the signals; the paint then reads current as the row and state as the column.
+ * Steps through a list of items by click and paints the current one on a face chosen by state. In
+ * ordinary use a left release inside the button asks setCurrentIndex for the next index, which
+ * wraps it, stores it and emits the signals; the paint then reads current as the row and state as
+ * the column. In the editing modes a press and its release only select and move the button, and
+ * the paint ends with the selection frame, whatever pictures the skin has.
  */
 #include "widgets/kcswitchbutton.h"
 
@@ -10,6 +12,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+// Draws the picture of item row centred on a button of the given size. cells holds four state
+// columns and one row per item; rows is the number of items and at least 1.
+void drawItem(QPainter &painter, const QSize &button, const QPixmap &cells, int frame, int row, int rows)
+{
+    const QSize cell(cells.width() / 4, cells.height() / rows);
+    const QPoint target((button.width() - cell.width()) / 2, (button.height() - cell.height()) / 2);
+    KcSkinFrame::draw(painter, target, cells, KcSkinFrame::cell(cell, frame, row));
+}
+} // namespace
 
 KcSwitchButton::KcSwitchButton(QWidget *parent) : KcAbstractSwitchButton(parent) {}
 
@@ -29,7 +44,8 @@
         return 3;
     if (!pointerInside())
         return 0;
-    return pressed ? 2 : 1;
+    // A press in an editing mode holds the button for a drag; it is no click under way.
+    return pressed && !isEditing() ? 2 : 1;
 }
 
 void KcSwitchButton::setDataFromPosibleKeys()
@@ -64,16 +80,21 @@
 void KcSwitchButton::mousePressEvent(QMouseEvent *event)
 {
     KcAbstractSwitchButton::mousePressEvent(event);
+    // Set in the editing modes too: state() leaves it out there, and the release clears it.
     pressed = true;
     update();
 }
 
 void KcSwitchButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Read before the base emits mouseReleased(): a slot that ends the editing there must not
+    // turn the end of a drag into a step.
+    const bool editing = isEditing();
     KcAbstractSwitchButton::mouseReleaseEvent(event);
     // Cleared before the signals, so a slot that reads state() no longer sees a press.
     pressed = false;
-    if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const bool steps = !editing && isEnabled() && event->button() == Qt::LeftButton;
+    if (steps && rect().contains(event->position().toPoint())) {
         // With three items, current 2 asks for 3, which wraps to 0; from -1 the first item
         // follows.
         setCurrentIndex(current + 1);
@@ -84,18 +105,15 @@
 
 void KcSwitchButton::paintEvent(QPaintEvent *)
 {
-    const QPixmap *base = pixmap(SkinPixmapBase);
-    if (!base)
-        return;
-    const int frame = state();
-    QPainter painter(this);
-    KcSkinFrame::draw(painter, QPoint(), *base, KcSkinFrame::cell(size(), frame));
-    const QPixmap *cells = pixmap(SkinPixmapProgress);
-    if (!cells || cells->isNull() || !hasCurrentItem())
-        return;
-    const QSize cell(cells->width() / 4, cells->height() / count());
-    KcSkinFrame::draw(painter, QPoint((width() - cell.width()) / 2, (height() - cell.height()) / 2), *cells,
-                      KcSkinFrame::cell(cell, frame, current));
-    painter.end();
+    if (const QPixmap *base = pixmap(SkinPixmapBase)) {
+        // The painter ends with this block, before drawSkinSelection gets the widget.
+        QPainter painter(this);
+        const int frame = state();
+        KcSkinFrame::draw(painter, QPoint(), *base, KcSkinFrame::cell(size(), frame));
+        const QPixmap *cells = pixmap(SkinPixmapProgress);
+        if (cells && !cells->isNull() && hasCurrentItem())
+            drawItem(painter, size(), *cells, frame, current, count());
+    }
+    // Also without a face or an item picture, so that an incomplete skin can be arranged.
     drawSkinSelection(this);
 }
